The record fuzzer means to put every byte value in the first place of a player's name, but most values are left out. Written names start with only 32 of the 256 values, and generated valid records skip a quarter of them. Over a long enough run, both should go through the whole range, so that a name beginning with a blank or an "A" is tried too.

`randomName` overwrites the first character of a non-empty name with `i & 0xFF`, and its comment promises that every byte value turns up there in turn. That would hold if every input asked for a name, but the callers select inputs by remainder. `tryWrite` runs only when `i % 16` is 2 or 3, so the low four bits of the first byte are always 2 or 3. That leaves 32 possible values, however long the run is. Among the capital letters, only B, C, R and S can ever begin a written name.

The generated files have a milder form of the same fault. `generate` uses `i % 4` to choose the kind of file, and kind 0 is plain random bytes that never call `validRecord`. Valid records therefore never get a name whose first byte is a multiple of 4, such as the blank, 0x20. Each of the other three kinds sees only its own 64 values. Random files can still decode to such a first byte, but they are not built as a name followed by a plausible value.

The remedy is to count turns instead of inputs. `generate` already does this for the random files, where `i / 4` steps through the lengths, so I give that quotient the name `turn` and pass it to `validRecord` as well. Writes happen in two neighbouring inputs out of sixteen, so they take `i / 16`. Drawing the first byte from the dice would also remove the bias, but it would give up the orderly sweep that the comment describes. A counter kept in the fuzzer would make a name depend on the inputs tried before it, and then an input replayed by its number alone could get a different name.

Take inputs 18 and 274, which both write. Today both written names, if not empty, start with 0x12, because the two numbers differ by 256. With turns they start with 0x01 and 0x11. The records generated for the same two inputs start with 0x04 and 0x44 before scrambling, where today both start with 0x12. An "A", 0x41, never begins a written name today, but it becomes the first byte at inputs 1042 and 1043, both in turn 65.

A full cycle of 256 turns takes 1024 inputs for each kind of generated record and 4096 inputs for the writes. An empty name has no first place, so it misses its turn and that value waits for a later cycle or for the neighbouring write. The number of dice draws does not change, so an input keeps its name length, value and cut, and only the first byte of its names differs. The names newly tried should be safe to write, since the later characters of a name already take any byte value and `RecordSlot::write` cuts or pads whatever it is given. No new assertion is needed, because the checks already made on each input now simply meet the missing names.

@@ -111,22 +111,24 @@
         return text;
     }
 
-    std::string randomName(Dice& dice, long long i) const
+    // `turn` counts the inputs that ask for a name for the same use, not all inputs: those inputs are
+    // picked by a remainder of their number, and the number itself would leave byte values out.
+    std::string randomName(Dice& dice, long long turn) const
     {
         std::string name;
         for (int n = dice.below(13); n > 0; --n)
             name += static_cast<char>(dice.below(256));
-        // Every byte value turns up in the first place of a name in turn.
+        // Every byte value turns up in the first place of a name in turn; an empty name misses its turn.
         if (!name.empty())
-            name[0] = static_cast<char>(i & 0xFF);
+            name[0] = static_cast<char>(turn & 0xFF);
         return name;
     }
 
-    std::string validRecord(Dice& dice, long long i) const
+    std::string validRecord(Dice& dice, long long turn) const
     {
         std::string value = values_.empty() || dice.chance(20) ? textLike(dice)
                                                                : rules_.store(values_[dice.next() % values_.size()]);
-        return TempWorkingDir::scrambled(padName(randomName(dice, i)) + value, rules_.scheme.key);
+        return TempWorkingDir::scrambled(padName(randomName(dice, turn)) + value, rules_.scheme.key);
     }
 
     static void mutate(Dice& dice, std::string& bytes)
@@ -163,26 +165,28 @@
     std::string generate(Dice& dice, long long i) const
     {
         const int longest = RecordFile::nameLength + width_ + 16;
+        // Four kinds of file alternate; each kind steps through its lengths or first bytes by its own turn.
+        const long long turn = i / 4;
         switch (i % 4) {
         case 0: { // random bytes, every length in turn
-            std::string bytes(static_cast<std::size_t>(i / 4 % (longest + 1)), '\0');
+            std::string bytes(static_cast<std::size_t>(turn % (longest + 1)), '\0');
             for (char& c : bytes)
                 c = static_cast<char>(dice.below(256));
             return bytes;
         }
         case 1: {
-            std::string bytes = validRecord(dice, i);
+            std::string bytes = validRecord(dice, turn);
             mutate(dice, bytes);
             return bytes;
         }
         case 2: { // a good record and bytes after it
-            std::string bytes = validRecord(dice, i);
+            std::string bytes = validRecord(dice, turn);
             for (int k = dice.below(17); k > 0; --k)
                 bytes += static_cast<char>(dice.below(256));
             return bytes;
         }
         default: // a record cut short anywhere
-            return validRecord(dice, i).substr(0, static_cast<std::size_t>(dice.below(longest + 1)));
+            return validRecord(dice, turn).substr(0, static_cast<std::size_t>(dice.below(longest + 1)));
         }
     }
 
@@ -242,12 +246,13 @@
         // Two inputs in sixteen, a good record with bytes after it and a record cut short, also write a
         // record over what lies there.
         if ((i % 16 == 2 || i % 16 == 3) && !values_.empty())
-            tryWrite(dice, i, before);
-    }
-
-    void tryWrite(Dice& dice, long long i, const std::string& before)
-    {
-        const std::string name = randomName(dice, i);
+            tryWrite(dice, i / 16, before);
+    }
+
+    // Both writes of the same sixteen inputs share a `turn`; the next sixteen have the next one.
+    void tryWrite(Dice& dice, long long turn, const std::string& before)
+    {
+        const std::string name = randomName(dice, turn);
         const long long result = values_[dice.next() % values_.size()];
         RecordSlot writer(rules_);
         writer.read(dir_);
